While a subtask is being viewed, right-clicking its line, or pressing the Menu key with one of the line's controls focused, brings up no menu of its own. Edit and Delete can be reached only through small icon buttons. Please give the line a context menu that completes or reopens the subtask, starts renaming it, or deletes it. Each entry should name the subtask in the interface language, shorten a long title, and stay correct if the subtask changes while the menu is open. During renaming the line should offer no such menu. The buttons' accessible names must stay as they are.

The line that holds a subtask's controls is created today as a bare `QWidget` stored in `m_line`. It gets an object name, a minimum height of 28 and the hover attribute, but nothing there deals with a context menu. A plain widget ignores `QContextMenuEvent`, so a right click on the line goes on to whatever encloses the row. The actions exist, but the pointer reaches them only through icon buttons.

Qt already does the delivery work. The child buttons and the plain-text title ignore a context menu event, and Qt then offers it to their parent, which is the line. When the Menu key is pressed, Qt sends the event to the focused widget, so it travels the same way from the check box. Handling the event in the line therefore covers both the mouse and the keyboard, and no child needs handling of its own.

I make the line a small local subclass, `SubtaskLine`, beside `RenameFrame`, which is also a local widget class of this file. `m_line` can stay a `QWidget*`, and `refresh()` casts it where it needs the subclass. The alternative is another branch in the row's event filter, but then the three actions would need an owner, and they would have to be looked up by name or position. With the subclass, the actions and the event that shows them live in one object.

`Qt::ActionsContextMenu` looks shorter, since Qt would then build the menu from the widget's actions. I avoid it because Qt runs that menu through a nested event loop, with the menu on the stack as a child of the widget. If the panel dropped the row while the menu was open, that stack object would be deleted through its parent. `popup()` returns at once, and a heap-allocated menu parented to the line simply disappears together with the line.

The menu is created when it is asked for and carries `WA_DeleteOnClose`, so a row at rest owns three `QAction` objects and no hidden popup. The actions belong to the line, not to the menu, so they survive the menu's deletion. Only the separator belongs to the menu. It stands before the delete entry, because deleting a subtask cannot be undone and the entry should not sit directly against the edit entry.

The entries connect to `tick`, `beginEditing` and `remove`, the same member functions the buttons probably use. The menu therefore adds no second route for changing a task. I still have to check that `beginEditing()` puts the focus in the field when a menu has just closed. Qt closes the menu before it emits `triggered`, so the field should be the last to ask for the focus and keep it.

For the wording I reuse the sentences that already exist. `refresh()` builds the check box's name from "%@ subtask: %@" with "Reopen" or "Complete", and the delete button's name from "Delete subtask: %@", while `editActionName()` uses "Edit subtask: %@". These become `tickLabel`, `deleteLabel` and `editLabel`, each taking the title as an argument. No new translation key is needed, and a menu entry cannot drift away from the name of its button.

The accessible names keep their present values, because the callers in `refresh()` and `editActionName()` pass `m_subtask.title` whole. This matters beyond the row: the accessibility code returns `editActionName()` as the name of the title's action and compares requests against it. A shortened or escaped title there would change what assistive technology announces, so both steps are confined to the menu.

A menu grows to fit its widest entry, so a very long title would give a very wide popup. `menuTitle` elides the title at 240 pixels in the menu font. I elide the title before it goes into the sentence, not the finished sentence, because a translation may put the verb after the title, and cutting the whole text could then remove the verb. `simplified()` comes first, because `QMenu` treats a tab as the start of the shortcut column and a line break does not belong in an entry.

The ampersand needs care as well, since `QMenu` reads it as a mnemonic marker. Take an open subtask titled "Salt & pepper" in English. Today the check box is called "Complete subtask: Salt & pepper" and there is no menu. With the new lines the check box has the same name, and the menu action holds "Complete subtask: Salt && pepper", which appears on screen with a single ampersand. The doubling happens after eliding, so the measured width is that of the text the user sees.

The subtask can change while the menu is open, for instance when the owner calls `showSubtask()` with a new state. If the texts were fixed at opening time, an entry could say "Complete" for a subtask that is already done, and choosing it would probably reopen the subtask. So `describe()` runs in `refresh()`, next to the other labels. For the example above, once the subtask is done the open menu's first entry becomes "Reopen subtask: Salt && pepper", because `QMenu` follows changes to its actions.

During renaming, the line must not offer deletion or a second start of editing, since starting again could overwrite the draft. `describe()` disables the three actions while `m_editing` is true, and `contextMenuEvent` hands the event to `QWidget` in that case, which ignores it just as the plain line does today. If assistive technology starts a rename while the menu is already open, its entries turn grey and cannot be chosen. The line edit handles its own context menu event before the line could receive it, so its usual menu stays.

`refresh()` can run often, so the added work should stay small. It builds three short strings and one `QFontMetrics`, and `QAction` ignores a text equal to the one it holds, so repeated calls send no change to an open menu. A change of language should also reach the entries, provided it leads to `refresh()`, as it must already do for the accessible names built there.

A test should send a `QContextMenuEvent` to the line and look for the child named `subtaskMenu`, then trigger `subtaskMenuEdit` and expect `isEditing()` to be true. It should also pin the action text for a title with an ampersand, the change from "Complete" to "Reopen" after `showSubtask()` with the menu open, and the elided text of a long title beside the unshortened accessible name. A last case should send the event to the line during editing and expect no menu.

@@ -3,7 +3,8 @@
  * editing (rename field, Done, Cancel), with a warning below while the draft is blank. Both sets
  * of controls stand in one layout from the start, and refresh() derives what is visible from
  * m_subtask, m_editing, the hover flag and the field's text, so a change to these has to be
- * followed by refresh(). Ticking, renaming and removing go to AppState; the row's own copy of the
+ * followed by refresh(). While viewing, the line's context menu offers ticking, renaming and
+ * removing as well. These three go to AppState, however they are asked for; the row's own copy of the
  * subtask is replaced only by showSubtask(), which the owner calls with the stored result.
  */
 #include "editing/SubtaskRow.h"
@@ -21,12 +22,16 @@
 #include "ui/EditReturnMonitor.h"
 #include "ui/StyledButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +52,98 @@
     themeButtonFocus(button, DrawerIconStyle::cornerRadius);
     return button;
 }
+
+// How wide a title can get in the context menu, in pixels; a longer one ends in an ellipsis.
+constexpr int menuTitleWidth = 240;
+
+// The names of the row's three actions. The buttons are given the whole title, the context menu a
+// shortened one.
+QString tickLabel(bool done, const QString& title)
+{
+    return L10n::format(L10n::tr(QStringLiteral("%@ subtask: %@")),
+                        L10n::tr(done ? QStringLiteral("Reopen") : QStringLiteral("Complete")), title);
+}
+
+QString editLabel(const QString& title)
+{
+    return L10n::format(L10n::tr(QStringLiteral("Edit subtask: %@")), title);
+}
+
+QString deleteLabel(const QString& title)
+{
+    return L10n::format(L10n::tr(QStringLiteral("Delete subtask: %@")), title);
+}
+
+// The title as the context menu shows it. A menu takes a tab for the start of its shortcut column, so
+// every run of white space becomes one space.
+QString menuTitle(const QString& title)
+{
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    return metrics.elidedText(title.simplified(), Qt::ElideRight, menuTitleWidth);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic; doubled, it is shown as itself.
+QString menuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The line with the row's controls, and the context menu that offers the row's actions while viewing.
+// The buttons and the title ignore context menu events, so those made over them (or with the Menu key
+// while one of them has the focus) arrive here; the rename field keeps the menu of a line edit.
+class SubtaskLine : public QWidget {
+public:
+    explicit SubtaskLine(QWidget* parent)
+        : QWidget(parent), m_tick(new QAction(this)), m_edit(new QAction(this)), m_delete(new QAction(this))
+    {
+        m_tick->setObjectName(QStringLiteral("subtaskMenuTick"));
+        m_edit->setObjectName(QStringLiteral("subtaskMenuEdit"));
+        m_delete->setObjectName(QStringLiteral("subtaskMenuDelete"));
+    }
+
+    QAction* tickAction() const { return m_tick; }
+    QAction* editAction() const { return m_edit; }
+    QAction* deleteAction() const { return m_delete; }
+
+    // Brings the entries up to date, also those of a menu that is open now.
+    void describe(const veltrum::Subtask& subtask, bool editing)
+    {
+        const QString title = menuTitle(subtask.title);
+        m_tick->setText(menuText(tickLabel(subtask.done, title)));
+        m_edit->setText(menuText(editLabel(title)));
+        m_delete->setText(menuText(deleteLabel(title)));
+        m_editing = editing;
+        for (QAction* action : {m_tick, m_edit, m_delete})
+            action->setEnabled(!editing);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_editing) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup() instead of exec(): the row may be deleted while the menu is open, and the menu, a
+        // child of the line, then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("subtaskMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_tick);
+        menu->addAction(m_edit);
+        // Deleting has no undo, so it stands apart.
+        menu->addSeparator();
+        menu->addAction(m_delete);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QAction* m_tick;
+    QAction* m_edit;
+    QAction* m_delete;
+    bool m_editing = false;
+};
 
 // The rename field's look: the field fill in a 6 px rounded rectangle with a 1 px stroke, red while the draft
 // is blank, around a frameless line edit.
@@ -111,7 +208,11 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
 
-    m_line = new QWidget(this);
+    auto* menuLine = new SubtaskLine(this);
+    connect(menuLine->tickAction(), &QAction::triggered, this, &SubtaskRow::tick);
+    connect(menuLine->editAction(), &QAction::triggered, this, &SubtaskRow::beginEditing);
+    connect(menuLine->deleteAction(), &QAction::triggered, this, &SubtaskRow::remove);
+    m_line = menuLine;
     m_line->setObjectName(QStringLiteral("subtaskLine"));
     m_line->setMinimumHeight(28);
     m_line->setAttribute(Qt::WA_Hover);
@@ -231,7 +332,7 @@
 
 QString SubtaskRow::editActionName() const
 {
-    return L10n::format(L10n::tr(QStringLiteral("Edit subtask: %@")), m_subtask.title);
+    return editLabel(m_subtask.title);
 }
 
 QList<QWidget*> SubtaskRow::focusChain() const
@@ -346,9 +447,7 @@
     const bool done = m_subtask.done;
     m_check->setSymbol(done ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"), 13);
     m_check->setLabelColor(done ? Theme::accentInk() : Theme::ring());
-    m_check->setAccessibleName(L10n::format(L10n::tr(QStringLiteral("%@ subtask: %@")),
-                                            L10n::tr(done ? QStringLiteral("Reopen") : QStringLiteral("Complete")),
-                                            m_subtask.title));
+    m_check->setAccessibleName(tickLabel(done, m_subtask.title));
     m_title->setText(m_subtask.title);
     QFont font = m_title->font();
     font.setStrikeOut(done);
@@ -358,7 +457,9 @@
     m_title->setEditActionName(editName);
     m_edit->setAccessibleName(editName);
     m_edit->setToolTip(editName);
-    m_delete->setAccessibleName(L10n::format(L10n::tr(QStringLiteral("Delete subtask: %@")), m_subtask.title));
+    m_delete->setAccessibleName(deleteLabel(m_subtask.title));
+    // The menu follows here too, so one that is open never names a state the subtask has left.
+    static_cast<SubtaskLine*>(m_line)->describe(m_subtask, m_editing);
 
     // The outgoing controls are hidden before the incoming ones show: shown while the others still stand in
     // the line, a button is handed the pointer's hover by mistake (Delete lit up after Escape under Done).
